Errors for malformed addresses should show what is wrong. Today `[::1]80` after `tcp://` yields only "no port", and a bad port, an unknown scheme or an overlong unix path is reported without the offending value or length. A NUL byte in a unix path is worse: anyone reading `what()` loses the rest of the message, including the reason. Please have the message include the offending scheme, port, stray text after the bracket, unbracketed IPv6 text or path length, and write control characters visibly. Which addresses are accepted, and the exception type, must stay unchanged.

Every failure in this parser ends in `malformed`, which builds one `std::invalid_argument` from the whole address and a fixed reason. The reason is a `const char*`, and the calls that pass it all give a literal. The rule that was broken is stated, but the value that broke it is not, and the reader has to find it inside the full address.

The NUL case is a real defect rather than a matter of convenience. `malformed` copies the raw text into the message with `std::string(text)`, and `parseUnix` calls it precisely when the path contains a NUL. `what()` returns a C string, so the message ends at that byte for any reader who treats it as one. For the address `unix:/tmp/a`, a NUL and then `b`, the reader gets `malformed address "unix:/tmp/a` and nothing else. The closing quote and the reason, "a NUL byte in the path", both come after the NUL and are lost.

I want one small helper in the anonymous namespace, `quoted`, that puts a piece of text in double quotes and writes control characters as `\x` with two hex digits. `malformed` uses it for the whole address, and the reasons use it for the part at fault. With it, the same input gives `malformed address "unix:/tmp/a\x00b": a NUL byte in the path, after "/tmp/a"`. Bytes below 0x20 and the byte 0x7f are escaped, and everything else passes through, so UTF-8 paths stay readable and an address without control characters is still quoted exactly as before.

I considered escaping only the NUL, since it alone cuts the message short. A tab or newline at the end of an address, perhaps from a configuration value that was not trimmed, is just as hard to spot, though, and covering those bytes takes only a range check. I leave backslashes and double quotes alone. Doubling them would change the message for ordinary printable input, and the price is that a literal `\x00` typed in a path looks the same as an escaped NUL within the quoted address. The NUL reason settles that case by itself, because it names the byte and quotes what stands before it.

The other design I weighed is to report a numeric offset into the address. `malformed` receives only `text` and the reason, and `parseTcp` works on a remainder whose scheme is already stripped, so each call would have to convert its position back. A number also makes the reader count characters. Quoting the part is simpler, and the views needed for it already exist at each call. The `why` parameter becomes a `const std::string&`, which the remaining literal arguments still convert to.

For an unknown scheme, the useful part is whatever stands before `://`. An address beginning with `http://` gets the present list of forms followed by `, not the scheme "http"`, and one beginning with `TCP://` shows that case matters here. If the text has no `://`, as in `localhost:80`, I keep the present reason unchanged. The word before the colon there is a host, so calling it a scheme would mislead.

For a path that is too long, quoting it a second time would only repeat what the message already holds, so I add its length instead. A path of 120 bytes ends in `at most 107 bytes, not 120`. The number is `path.size()`, the same value that the comparison with `maxUnixPathLength` uses, so the two figures in the message can be compared directly.

The unbracketed IPv6 case tempts me to suggest the corrected form by putting brackets around `host` and appending the port. I decide against it, because the comment there already explains that the last colon could as well belong to the address. For `tcp://::1`, the split gives the host `:` and the port `1`, and the suggestion would be nonsense. Quoting `rest` as it was written, `::1` in this example, claims nothing about where the port starts.

The missing-port check currently joins two situations: nothing usable after the host, and text after the closing bracket that does not begin with a colon. With `tcp://[::1]80`, `afterHost` is `80` and the reason is only "no port", although the user did write a port. I split the check so that this input gives `no port: expected ':' after ']', not "80"`. The second check becomes `afterHost.size() < 2`, which covers an empty `afterHost` and a lone colon, so `tcp://[::1]` and `tcp://[::1]:` keep plain "no port". The unbracketed branch always leaves a leading colon, so it never reaches the new reason. The comment above that branch's assignment speaks of one check below, so its wording has to follow.

The port reason gains the rejected text. `tcp://localhost:80x` currently ends in "from 0 to 65535" and will end in `from 0 to 65535, not "80x"`; with the port `65536` it ends in `not "65536"`. The condition around that call is untouched, and the same goes for the conditions on the scheme, the path length and the brackets. No address moves between accepted and rejected. `Address` keeps its declared interface, since the helper is private to this source file.

Callers notice only the message. The endpoint code and the reconnecting client both pass text straight to `Address::parse`, so the fuller reason is available wherever they let the exception out. The existing wording of each reason survives as a prefix, with the new detail appended, which suits anything that searches for it. A comparison against a complete message would notice the difference, so that still has to be checked in the tests.

Tests should pin down the NUL case first, by reading `what()` as a C string and expecting both `\x00` and the reason. Beyond that, I would cover `[::1]80` against `[::1]` to hold the two missing-port reasons apart, an unknown scheme against an address without `://`, a 108-byte path that reports 108, and a bad port quoted back. An address with a non-ASCII path that is too long is worth one case as well, to show that its bytes come through unescaped.

@@ -7,10 +7,30 @@
 namespace quorvex {
 namespace {
 
+// `text` in double quotes for an error message, with control characters written as \xNN. A raw NUL
+// would cut the message short, since what() is read as a C string, and the others are invisible or
+// break the line. Everything else, the bytes of UTF-8 included, stands as it is.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte / 16U];
+      result += digits[byte % 16U];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // Takes the whole address, not the part still being parsed, which is why parseUnix and parseTcp
-// carry `text` along beside their remainder.
-[[noreturn]] void malformed(std::string_view text, const char* why) {
-  throw std::invalid_argument("malformed address \"" + std::string(text) + "\": " + why);
+// carry `text` along beside their remainder. `why` may quote the part at fault on its own.
+[[noreturn]] void malformed(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("malformed address " + quoted(text) + ": " + why);
 }
 
 }  // namespace
@@ -30,7 +50,13 @@
     return address;
   }
   if (!text.starts_with(tcpPrefix)) {
-    malformed(text, "expected tcp://HOST:PORT, tls+tcp://HOST:PORT, unix:PATH or unix:@NAME");
+    std::string why = "expected tcp://HOST:PORT, tls+tcp://HOST:PORT, unix:PATH or unix:@NAME";
+    // Without "://" nothing marks a scheme: what precedes the colon in "localhost:80" is a host.
+    const auto separator = text.find("://");
+    if (separator != std::string_view::npos) {
+      why += ", not the scheme " + quoted(text.substr(0, separator));
+    }
+    malformed(text, why);
   }
   return parseTcp(text, text.substr(tcpPrefix.size()));
 }
@@ -49,11 +75,13 @@
     malformed(text, address.abstract ? "no abstract name after '@'" : "no path");
   }
   if (path.size() > maxUnixPathLength) {
-    malformed(text, "a unix socket path or name holds at most 107 bytes");
+    malformed(text, "a unix socket path or name holds at most 107 bytes, not " +
+                        std::to_string(path.size()));
   }
   // As a C string, a path would end at its first NUL and name a different file.
-  if (path.find('\0') != std::string_view::npos) {
-    malformed(text, "a NUL byte in the path");
+  const auto nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    malformed(text, "a NUL byte in the path, after " + quoted(path.substr(0, nul)));
   }
   address.host = path;
   return address;
@@ -79,16 +107,21 @@
     // Splitting at the last colon turns "::1:80" into "::1" and "80", but that colon could as well
     // belong to the address, so the unbracketed form is refused.
     if (host.find(':') != std::string_view::npos) {
-      malformed(text, "an IPv6 address must be written in brackets");
+      // Quotes `rest` and suggests no bracketed form, since where the port starts is a guess.
+      malformed(text, "an IPv6 address must be written in brackets, not as " + quoted(rest));
     }
-    // Keeps the colon, as the bracketed branch does, so one check below serves both and also
-    // catches "[::1]80".
+    // Keeps the colon, as the bracketed branch does, so the checks below serve both.
     afterHost = rest.substr(colon);
   }
   if (host.empty()) {
     malformed(text, "no host");
   }
-  if (!afterHost.starts_with(':') || afterHost.size() == 1) {
+  // Only the bracketed branch can leave something other than a colon here, as in "[::1]80".
+  if (!afterHost.empty() && !afterHost.starts_with(':')) {
+    malformed(text, "no port: expected ':' after ']', not " + quoted(afterHost));
+  }
+  // Nothing at all, or a colon with nothing behind it.
+  if (afterHost.size() < 2) {
     malformed(text, "no port");
   }
   const std::string_view portText = afterHost.substr(1);
@@ -97,7 +130,7 @@
   // from_chars takes no sign or space for an unsigned value and stops at the first non-digit, so
   // "80x" fails on `end`, and a number too big for `value` fails on `error`.
   if (error != std::errc() || end != portText.data() + portText.size() || value > 65535) {
-    malformed(text, "the port must be a number from 0 to 65535");
+    malformed(text, "the port must be a number from 0 to 65535, not " + quoted(portText));
   }
   Address address;
   address.host = host;
